Several checks in the game flow tests hold even when the step they are about never takes place. Going back to the boot scene is awaited with a condition that the level scene already meets, and reloading the bonus scene is not shown to wait on the loading screen. The render scale and configuration fallback checks can be met by values or log lines from an earlier boot. Make these tests fail when the step does not happen, and cover the missing configuration file separately. Keep every existing expectation, and leave the game unchanged.

The clearest fault is in ReturningToTheBootSceneMovesOnAtOnce. The test boots to a level, asks for scene 0, and then runs frames until activeBuildIndex() is greater than 0. A level scene is already active at that moment, so the condition is true before the boot scene has been loaded at all. LoadScene replaces the scene only at the start of the next frame, so the old level is what the condition sees first.

RunUntil runs frames until its predicate holds, and it probably evaluates the predicate before the first frame. In that case the wait ends after zero frames. The check that follows, zero lines containing "get gameconfig", then reads a log that was cleared a moment earlier and has had no chance to fill. The test would pass even if returning to the boot scene hung or read the configuration again.

The runtime has a counter made for this situation: sceneLoadCount() counts the scenes activated since start and tells one load of a scene from the next. Returning through the boot scene takes two activations, first scene 0 and then the level scene. Suppose the counter stands at 2 after the first boot. The present condition is satisfied with the counter still at 2, because the active index is 1. The new condition holds only once the counter reaches 4.

I keep the limit of five frames, so the "at once" in the test name is not weakened. Waiting for index 0 first and for a positive index afterwards would also work, but it needs two waits and depends on seeing the boot scene between frames. The counter does not care at which frame boundary I look. Afterwards I expect build index 1, because the saved level is still 0 in this test and level 0 maps to that index.

SceneChangesWaitTwoSecondsOnTheLoadingScreen has a smaller gap of the same sort. Its first change is bracketed, but the Restart and LoadNextScene changes just run 130 frames and look at the result. At 60 frames per second that is about 2.17 seconds, so an immediate reload would pass as well. For Restart the scene name cannot help, because it is BonusScene both before and after.

I split each of those runs into 114 and 16 frames. The total stays 130, so the time allowed for the change to arrive is what it was. After 114 frames, or 1.9 seconds, the load count must not have moved yet; after the remaining 16 it must be one higher. LevelLoader holds the activation of a load until the boot sequence or the loading screen allows it, so changes requested during play should all have the same delay. For LoadNextScene I also expect the bonus scene to be active still at 1.9 seconds, and three loads in total at the end.

ASecondGameManagerRemovesItsOwnObject ends by expecting a false handle. A handle that was never valid is false too, so I assert that it is live before the frame runs. This asks nothing new of the engine, because Runtime::Destroy is deferred to the end of the frame, and building the handle from extra already relies on the object still existing.

In RenderScaleFollowsTheScreenWidth the first width is 1080 with an expected scale of 0.75. Application::renderScale is static, so it may already hold 0.75 from an earlier boot, and then this case says nothing about the current one. With 1440 placed before 1080 and again before 720, the expected sequence is 0.5625, 0.75, 0.5625, 0.75. From the second entry on, each expectation differs from the value the preceding boot should have left, so a boot that does not set the scale is caught. I prefer this to writing a marker into renderScale, because the order of the cases achieves it without the test touching the value it measures.

The InitCoin test ends with 40 coins after a third boot, as proof that the grant happens once. The same 40 would remain if that boot had not read the configuration file and so had nothing to grant. Expecting channelConfig().initCoin to be 250 at that point shows that the coins were on offer and were still not added.

UnreadableChannelConfigurationGivesTheBuiltInDefaults has two weak spots. Inside the loop it expects initCoin 0 and an empty contact_us, but nothing shows that a readable file in the same place would give anything else. If the private copy of the assets were ignored and the shipped file had those same values, the loop would pass without a broken file ever being read.

I therefore boot each time with a readable file whose contact_us is "desk", and require that value, before writing the broken text. For the text "[1,2]", the present test only sees an empty contact_us; the new one sees "desk" in one boot and an empty string in the next, with the file contents as the only thing changed. The cut-off text also carries initCoin 9, so I check in addition that no coins were granted and that InitCoinAdded is still unset.

The second weak spot is the missing file. Its two log checks ask for at least one matching line, but the log runs on across restarts, so the three boots on broken files count as well. A "get gameconfig fail" line written for one of those would probably satisfy the check before the file is even removed. The missing file moves into a test of its own that clears the log after the readable boot, so only the boot without the file can supply the lines. It also gains the check of the defaults, which was absent for this case.

The readable boot and the checks of the defaults serve both tests, so they belong in the fixture class. The readable boot contains fatal assertions, and such an assertion only leaves the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of leading to misleading failures later.

What has to be pinned down is the behaviour that exists now, so no production code changes and every present expectation stays in some test. The point that still needs checking is the return to the boot scene: if the old wait really did end at once, the five-frame limit and the unread configuration are being exercised there for the first time. The engine reads scene files on a worker thread and has them ready by the next frame, so two activations should fit well within five frames.

@@ -26,7 +26,30 @@
 
 namespace {
 
-class GameFlowTest : public TestSupport::GameTest {};
+class GameFlowTest : public TestSupport::GameTest {
+ protected:
+  // The channel configuration in the private assets folder; UseAssetCopy has to come first.
+  std::filesystem::path gameConfigFile() const {
+    return temp.path() / "assets/StreamingAssets/gameconfig.json";
+  }
+
+  // Boots a new process on a readable configuration that differs from the built-in defaults, so
+  // that defaults seen in a later boot can only come from what was done to the file in between.
+  void BootWithReadableConfig() {
+    TestSupport::WriteFile(gameConfigFile(), R"({"configs":[{"channel":"def","contact_us":"desk"}]})");
+    SimulateRestart();
+    ASSERT_TRUE(BootToLevel());
+    ASSERT_EQ(Quilm::GameConfigs::channelConfig().contact_us, "desk");
+  }
+
+  // The defaults are in force and no coins were granted on the way to them.
+  void ExpectBuiltInDefaults() {
+    EXPECT_EQ(Quilm::GameConfigs::channelConfig().initCoin, 0);
+    EXPECT_EQ(Quilm::GameConfigs::channelConfig().contact_us, "");
+    EXPECT_EQ(SaveSystem::Coins(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("InitCoinAdded"));
+  }
+};
 
 TEST_F(GameFlowTest, BootGoesToTheLevelSceneOfTheSavedTheme) {
   // Build index 0 is the boot scene and the themes repeat after three levels, so the index is
@@ -64,9 +87,12 @@
   EXPECT_EQ(rt().sceneLoadCount(), loadsBefore + 1);
   EXPECT_TRUE(Zelvan::SceneManagement::LevelLoader::IsBonusScene());
 
-  // Restart in the bonus scene reloads the bonus scene.
+  // Restart in the bonus scene reloads the bonus scene. The name is the same before and after, so
+  // only the load count shows that this change waits as well.
   GameManager::Restart();
-  rt().RunFrames(130);
+  rt().RunFrames(114);
+  EXPECT_EQ(rt().sceneLoadCount(), loadsBefore + 1);
+  rt().RunFrames(16);
   EXPECT_EQ(activeSceneName(), "BonusScene");
   EXPECT_EQ(rt().sceneLoadCount(), loadsBefore + 2);
 
@@ -75,15 +101,23 @@
   // The saved level went from 0 to 1, which is build index 2; LoadNextScene follows the saved
   // level and does not raise it.
   GameManager::LoadNextScene();
-  rt().RunFrames(130);
+  rt().RunFrames(114);
+  EXPECT_EQ(activeSceneName(), "BonusScene");
+  EXPECT_EQ(rt().sceneLoadCount(), loadsBefore + 2);
+  rt().RunFrames(16);
   EXPECT_EQ(activeBuildIndex(), 2);
+  EXPECT_EQ(rt().sceneLoadCount(), loadsBefore + 3);
 }
 
 TEST_F(GameFlowTest, ReturningToTheBootSceneMovesOnAtOnce) {
   ASSERT_TRUE(BootToLevel());
   log.Clear();
+  // A level scene is active already, so its index would end the wait before the boot scene came
+  // up. Two loads have to follow instead: the boot scene, then the level scene.
+  const int64_t loadsBefore = rt().sceneLoadCount();
   SceneManager::LoadScene(0);
-  ASSERT_TRUE(rt().RunUntil([&] { return activeBuildIndex() > 0; }, 5));
+  ASSERT_TRUE(rt().RunUntil([&] { return rt().sceneLoadCount() >= loadsBefore + 2; }, 5));
+  EXPECT_EQ(activeBuildIndex(), 1);  // the saved level is still 0
   EXPECT_EQ(log.Count("get gameconfig"), 0);  // the configuration is not read again
 }
 
@@ -103,6 +137,7 @@
   // The handle turns false once its object is gone, where the raw pointer would dangle; one frame
   // is enough for the removal to take effect.
   Handle<GameObject> h = extra;
+  ASSERT_TRUE(h);  // still there: the removal waits for the end of the frame
   rt().Frame(1.0f / 60);
   EXPECT_FALSE(h);
   EXPECT_EQ(GameManager::Instance(), first);
@@ -123,7 +158,9 @@
 TEST_F(GameFlowTest, RenderScaleFollowsTheScreenWidth) {
   // The scale is at most 0.75 and otherwise aims at 810 pixels: 1440 * 0.5625 = 810, while 720
   // would need 1.125 and stays at 0.75.
-  const std::pair<int, float> cases[] = {{1080, 0.75f}, {1440, 0.5625f}, {720, 0.75f}};
+  // 1440 stands before each of the other widths: every boot after the first then has to change the
+  // scale that the boot before it left, and a scale that is not set again is noticed.
+  const std::pair<int, float> cases[] = {{1440, 0.5625f}, {1080, 0.75f}, {1440, 0.5625f}, {720, 0.75f}};
   for (auto [width, scale] : cases) {
     Application::screenWidth = width;
     SimulateRestart();
@@ -151,6 +188,8 @@
   SaveSystem::Coins(40);
   SimulateRestart();
   ASSERT_TRUE(BootToLevel());
+  // The 250 coins are on offer in this boot too; without that the 40 would prove nothing.
+  EXPECT_EQ(Quilm::GameConfigs::channelConfig().initCoin, 250);
   EXPECT_EQ(SaveSystem::Coins(), 40);  // once per installation
 }
 
@@ -160,17 +199,25 @@
   // half-read file.
   for (const char* text : {"{ \"configs\": [ {\"channel\": \"def\", \"initCoin\": 9", "", "[1,2]"}) {
     SCOPED_TRACE(text);
-    TestSupport::WriteFile(temp.path() / "assets/StreamingAssets/gameconfig.json", text);
+    ASSERT_NO_FATAL_FAILURE(BootWithReadableConfig());
+    TestSupport::WriteFile(gameConfigFile(), text);
     SimulateRestart();
     ASSERT_TRUE(BootToLevel());
-    EXPECT_EQ(Quilm::GameConfigs::channelConfig().initCoin, 0);
-    EXPECT_EQ(Quilm::GameConfigs::channelConfig().contact_us, "");
-  }
-  std::filesystem::remove(temp.path() / "assets/StreamingAssets/gameconfig.json");
+    ExpectBuiltInDefaults();
+  }
+}
+
+TEST_F(GameFlowTest, MissingChannelConfigurationIsLoggedAndGivesTheBuiltInDefaults) {
+  UseAssetCopy();
+  ASSERT_NO_FATAL_FAILURE(BootWithReadableConfig());
+  // The log runs on across restarts: cleared here, it holds only the boot without the file.
+  log.Clear();
+  ASSERT_TRUE(std::filesystem::remove(gameConfigFile()));
   SimulateRestart();
   ASSERT_TRUE(BootToLevel());
   EXPECT_GE(log.Count("request failed from url"), 1);
   EXPECT_GE(log.Count("get gameconfig fail"), 1);
+  ExpectBuiltInDefaults();
 }
 
 }  // namespace
